The helm update tests check less than they claim. Values read for max_time are not compared with anything, and a route of several points is judged only by its size, not by its coordinates. The refusal test says a bad text leaves the whole update untouched, yet it looks only at speed, so a half-applied text could pass. Please make the tests compare every value an accepted text sets, confirm that a new read clears what the previous text left, confirm that a refused text preserves the entire update, and cover route values directly, including malformed ones.

The loop over the good texts compares the route size, the track flag, the speed and the depth, and then stops. A HelmUpdate also carries maxDepth, maxTime, captureRadius and slipRadius, and several of the texts in that table set them. The later block that reuses one update looks at maxDepth, captureRadius and slipRadius, but maxTime is not compared anywhere. A parser that stored max_time in the wrong member, or dropped it, could still satisfy these tests.

The refusal test has a similar gap, and there it matters more. Its comment says that a refused text must leave the whole update untouched, even where an earlier pair was valid. The code then sets only speed to 7 and afterwards checks only that speed is still 7. A parser that wrote each pair straight into the target and gave up at the first bad one would pass for any text whose valid pairs do not set speed. That partial application is exactly what the comment says must not happen.

The region text is a good example for the accepted side. Its max_time=1000 and max_depth=30 pairs should give a maxTime of 1000 and a maxDepth of 30. Under the present loop the row only says that there is no route, that the track flag is false, and that speed and depth both fall back to -1. With the new columns the same row also expects 30 and 1000, so a maxTime of 100, or one that is not set at all, becomes a failure at the row that describes the text.

On the refused side I add "depth=2#slip_radius=0", whose first pair is valid and whose second is not, because radii have to be greater than zero. If only speed were preset, a parser that had already stored the depth of 2 would still show a speed of 7 and pass. In the new version the update starts with a depth of 3, and the test expects 3 afterwards, so a leaked 2 is caught. I choose preset values that differ from the ones the refused texts carry for the same member, because an equal value would hide the leak.

For the table I give the four extra members of GoodCase a default of -1, the marker that speed and depth already use for a value that is not set. The alternative is to spell out four more values in every row, which would bury the few rows where they matter. The defaults also strengthen the rows that I leave alone: a text that only sets speed now has to leave the two limits and the two radii empty as well. Only the lead row and the region row need explicit values, 5 and 15 for the radii and 30 and 1000 for the limits.

Zero is the boundary that the contract draws between the two kinds of number: speed and depths may be zero, while radii may not. The present list already refuses capture_radius=0, so I add the accepted counterpart, "speed=0#depth=0#max_depth=0", which must read as three values of 0 and not as three missing ones. The -1 fallback keeps those two outcomes apart. I leave a max_time of zero out, because the contract gives no range for it. What it does require is a finite number, so "max_time=soon" is a safe addition to the refused texts, and so is "max_depth=-1".

The block that reuses one update has a comment saying that each successful read replaces all of it and that the region text leaves no route. Nothing there asserts the absence of the route. I add checks that the route and the speed from the first text are gone after the region text, and that maxDepth and maxTime are gone after the radii text. The existing assertions in that block stay as they are, even where the table now overlaps with them, because they cover a reused target.

Route coordinates need their own test. The loop compares only the number of points, so swapped axes or a wrong order in a longer route would go unnoticed there. parseRoute is declared publicly and takes just the route value, so calling it directly is simpler than adding a list of coordinates to every table row. "10.0,-4.5:12.0,0.0" has to give north 10 and east -4.5, followed by north 12 and east 0.

For the refused route values I keep to forms that the declaration clearly excludes: a point without east, a later point without east, a number with trailing garbage, and the pts= form of an operating region. I pass a fresh vector each time and assert nothing about its contents after a failure, since the contract for parseRoute only promises false. I also stay away from a trailing colon, because that would probably need a look at the implementation before I could pin it down.

Two small things follow from this. The new test names std::vector itself, so the file should include that header directly. The opening comment lists speed and depth as the numbers being checked and mentions only parseHelmUpdate, so it needs to describe the wider coverage. The comment in the refusal test has to say that every member is set first, not just speed. No production code needs to change, because these expectations follow from the documented contract of the two functions.

@@ -1,13 +1,15 @@
 /*
  * Checks parseHelmUpdate against texts of the kind task management posts. Each good text must read
- * with the expected route size, track flag, speed and depth. Each bad one must be refused with a
- * reason, while the target update keeps its old contents.
+ * with the expected route size, track flag and numbers. Each bad one must be refused with a reason,
+ * while the target update keeps its old contents. parseRoute is checked on its own for the points
+ * it reads and the values it refuses.
  */
 #include "HelmUpdates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using helmlite::HelmUpdate;
 
@@ -19,6 +21,11 @@
   bool track;
   double speed;  // -1: not set
   double depth;  // -1: not set
+  // Set by few of the texts, so a row may leave them out; -1 again means not set.
+  double maxDepth = -1;
+  double maxTime = -1;
+  double captureRadius = -1;
+  double slipRadius = -1;
 };
 
 // The region case reads with no route because a polygon value starting with "pts=" is ignored. The
@@ -31,9 +38,11 @@
       {"name=way_topoint", 0, false, -1, -1},
       {"depth=2", 0, false, -1, 2},
       {"speed=0.10000000000000001", 0, false, 0.1, -1},
-      {"lead=8#lead_damper=1#capture_line=true#capture_radius=5#slip_radius=15", 0, false, -1, -1},
+      {"speed=0#depth=0#max_depth=0", 0, false, 0, 0, 0},  // zero is a value, not "not set"
+      {"lead=8#lead_damper=1#capture_line=true#capture_radius=5#slip_radius=15", 0, false, -1, -1,
+       -1, -1, 5, 15},
       {"max_time=1000#max_depth=30#min_altitude=0#polygon=pts={-80,-00:-30,-175:150,-100:95,25}", 0,
-       false, -1, -1},
+       false, -1, -1, 30, 1000},
   };
   for (const GoodCase& c : cases) {
     HelmUpdate update;
@@ -43,6 +52,10 @@
     EXPECT_EQ(update.isTrack, c.track) << c.text;
     EXPECT_EQ(update.speed.value_or(-1), c.speed) << c.text;
     EXPECT_EQ(update.depth.value_or(-1), c.depth) << c.text;
+    EXPECT_EQ(update.maxDepth.value_or(-1), c.maxDepth) << c.text;
+    EXPECT_EQ(update.maxTime.value_or(-1), c.maxTime) << c.text;
+    EXPECT_EQ(update.captureRadius.value_or(-1), c.captureRadius) << c.text;
+    EXPECT_EQ(update.slipRadius.value_or(-1), c.slipRadius) << c.text;
   }
   // The same update is reused: each successful read replaces all of it, so the region text below
   // leaves no route and sets maxDepth.
@@ -54,9 +67,13 @@
   ASSERT_TRUE(helmlite::parseHelmUpdate(
       "max_time=1000#max_depth=30#min_altitude=0#polygon=pts={-80,-00:-30,-175}", update, why));
   EXPECT_EQ(update.maxDepth.value_or(-1), 30);
+  EXPECT_FALSE(update.route.has_value());  // route and speed were in the text before
+  EXPECT_FALSE(update.speed.has_value());
   ASSERT_TRUE(helmlite::parseHelmUpdate("capture_radius=5#slip_radius=15", update, why));
   EXPECT_EQ(update.captureRadius.value_or(-1), 5);
   EXPECT_EQ(update.slipRadius.value_or(-1), 15);
+  EXPECT_FALSE(update.maxDepth.has_value());  // likewise the region's limits
+  EXPECT_FALSE(update.maxTime.has_value());
 }
 
 TEST(HelmUpdatesTest, RefusesBadTextsWhole) {
@@ -73,16 +90,52 @@
       "capture_radius=0",        // radius must be positive
       "points=1e999,2",          // overflow
       "=3",                      // empty key
+      "max_depth=-1",            // negative depth limit
+      "max_time=soon",           // time not a number
+      "depth=2#slip_radius=0",   // slip radius must be positive
   };
   for (const char* text : bad) {
     HelmUpdate update;
-    // Speed is set first so a refused text can be seen to leave the whole update untouched, even
-    // where an earlier pair such as depth=2 was valid.
-    update.speed = 7;  // left alone on failure
+    // Every member is set first so a refused text can be seen to leave the whole update untouched,
+    // even where an earlier pair such as depth=2 was valid. The values differ from the texts' own.
+    update.route = std::vector<helmlite::LocalPoint>{{8, 9}};
+    update.isTrack = true;
+    update.speed = 7;
+    update.depth = 3;
+    update.maxDepth = 40;
+    update.maxTime = 600;
+    update.captureRadius = 4;
+    update.slipRadius = 12;
     std::string why;
     EXPECT_FALSE(helmlite::parseHelmUpdate(text, update, why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    ASSERT_TRUE(update.route.has_value()) << text;
+    ASSERT_EQ(update.route->size(), 1u) << text;
+    EXPECT_EQ((*update.route)[0].north, 8) << text;
+    EXPECT_EQ((*update.route)[0].east, 9) << text;
+    EXPECT_TRUE(update.isTrack) << text;
     EXPECT_EQ(update.speed.value_or(-1), 7) << text;
+    EXPECT_EQ(update.depth.value_or(-1), 3) << text;
+    EXPECT_EQ(update.maxDepth.value_or(-1), 40) << text;
+    EXPECT_EQ(update.maxTime.value_or(-1), 600) << text;
+    EXPECT_EQ(update.captureRadius.value_or(-1), 4) << text;
+    EXPECT_EQ(update.slipRadius.value_or(-1), 12) << text;
+  }
+}
+
+// Points keep the order of the text, each with north before east.
+TEST(HelmUpdatesTest, ReadsRouteValues) {
+  std::vector<helmlite::LocalPoint> points;
+  ASSERT_TRUE(helmlite::parseRoute("10.0,-4.5:12.0,0.0", points));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].north, 10.0);
+  EXPECT_EQ(points[0].east, -4.5);
+  EXPECT_EQ(points[1].north, 12.0);
+  EXPECT_EQ(points[1].east, 0.0);
+
+  for (const char* text : {"10.0", "1,2:3", "1,2x", "pts={-80,-00:-30,-175}"}) {
+    std::vector<helmlite::LocalPoint> refused;
+    EXPECT_FALSE(helmlite::parseRoute(text, refused)) << text;
   }
 }
 
